When a terminal multiplexer answers the probe, profile detection does not always treat it as one. The environment can lack the multiplexer's own variables while still carrying the outer terminal's. Detection then picks an inline image protocol the multiplexer will not pass on, assumes the outer terminal's cell shape, or assumes background colour erase in a multiplexer that lacks it. The name given in the probe's answer should count in these decisions as the environment does. The choice of graphics from the environment alone should likewise not pick the `xterm-kitty` protocol inside a multiplexer.

The file already knows that a multiplexer can reveal itself in two ways. `insideMultiplexer` looks at the environment: `TMUX`, `STY`, or a `TERM` that starts with "screen" or "tmux". `mayAskForKittyGraphics` adds the version string the terminal sent back, and refuses the query when that string starts with either name. The trouble is that only the query decision combines the two sources completely.

The other decisions each use part of the evidence. `saysItIsIterm` calls `insideMultiplexer(env)` and never learns the version. The fallback in `chooseCellSize` that trusts `VTE_VERSION` does the same. `erasesInBackgroundColour` does receive the version, but it recognises only "kitty(" and "tmux " there, and relies on `STY` to notice the other multiplexer.

The gap matters because the environment is the weaker witness. A login on another host can carry along variables such as `LC_TERMINAL` while `TMUX` and `STY` stay behind, and `TERM` can be set to a plain "xterm-256color" in a multiplexer's configuration. The environment then describes the outer terminal and says nothing of the program that really reads our output, although that program has just given its name in answer to the probe.

Take a version of "tmux 3.4", `TERM` of "xterm-256color", `LC_TERMINAL` of "iTerm2", no `TMUX` or `STY`, and primary attributes that name sixel. Today `insideMultiplexer` returns false, so `saysItIsIterm` returns true, and `chooseGraphics` returns `GraphicsProtocol::Iterm` before it looks at `answers.sixel`. The picture goes out in a protocol that, by the file's own comment, is not passed on. With the name taken into account the result is `GraphicsProtocol::Sixel`, or `Symbols` if the attributes do not name sixel.

The cell shape goes wrong the same way. With that version, `VTE_VERSION` set and no cell or area size answered, the present code returns 10 by 23, which belongs to the outer terminal's usual fonts. Under the new rule it returns 0 by 0, which is how this code already says that nothing is known. The test on the attribute list "65;1;9" stays independent of the multiplexer question, because that list is an answer and not something inherited.

For erasing, a version starting with "screen" and no `STY` passes every check in `erasesInBackgroundColour` today and returns true, even though the comment there says this multiplexer does not fill unless told to. A wrong true probably leaves cleared cells in the default background where a colour was meant. It has to return false on the strength of the name.

I want one place that answers the question, and a plain boolean is not enough for it. The erase decision needs to know which multiplexer it is, since one fills with the current background and the other does not. So I introduce a small enum, `Multiplexer`, and a function `multiplexerFrom` that takes the version and the environment. It checks the version first, then `TMUX`, then `STY`, then `TERM`.

That order keeps today's erase results when only the environment speaks. At present `STY` means no fill only when `TMUX` is absent, and checking `TMUX` before `STY` gives the same result. A `TERM` that starts with "screen" proves less, because more than one multiplexer may set it. It yields `Unnamed`, which counts as a multiplexer for pictures and cells but still lets the erase function return true, as it does now.

The awkward part is the interface. `chooseGraphics` and `chooseCellSize` are public, and neither takes a version. Changing their signatures would reach the header and the tests that call `chooseGraphics` directly. Instead I put the bodies into two internal functions, `graphicsInside` and `cellSizeInside`, which take the `Multiplexer` already determined. The public functions become thin wrappers that determine it from the environment alone, so their callers get the same results as before.

I considered keeping the public functions as the workers and giving them a doctored lookup that hides `LC_TERMINAL`, `TERM_PROGRAM` and `VTE_VERSION` once the version names a multiplexer. It would be shorter, but each new inherited variable would have to be added to the hidden list, and a reader of `chooseGraphics` would not see why a variable had vanished. Passing the fact itself is plainer.

In `detectProfile` I determine the multiplexer once, right after the borrowed slot is put back and before the second round. The second round begins only when the first one is done, and the multiplexer check that guards it already used the version at that point, so the answer is available there. `mayAskForKittyGraphics` then reduces to a comparison with `Multiplexer::None`, so I drop the function and keep its explanation beside the condition.

`graphicsFromEnvironment` has a related hole. It returns `GraphicsProtocol::Kitty` for a `TERM` of "xterm-kitty" before any multiplexer check, while `erasesInBackgroundColour` ignores that same `TERM` inside a multiplexer. With `TMUX` set and no other hints, the new result is `Symbols` instead of `Kitty`; without a multiplexer it is still `Kitty`. The code that builds a profile for a colour mode the user chose calls this function with the default environment, so that path benefits as well.

Real answers still outrank guesses. If the terminal answered the graphics query or sent the inline protocol's cell size, those answers decide even when a multiplexer is named, exactly as the order of the checks has it now. Cell and area sizes that were answered also keep their precedence over the `VTE_VERSION` fallback. Only conclusions drawn from inherited variables are withdrawn.

Tests should run `detectProfile` with a scripted version answer and an environment holding `LC_TERMINAL` but neither `TMUX` nor `STY`, once with sixel in the attributes and once without, and check the cell size with `VTE_VERSION` set. `erasesInBackgroundColour` should get a version starting with "screen" and an otherwise empty environment and expect false, and `TERM` of "screen" with an empty version and still expect true. `graphicsFromEnvironment` needs "xterm-kitty" both with and without `TMUX`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -50,48 +51,86 @@
 
 // tmux and screen answer for themselves and pass no picture on: what the environment says
 // of the terminal around them does not hold inside.
-bool insideMultiplexer(const EnvLookup& env) {
+enum class Multiplexer : uint8_t {
+    None,
+    Tmux,
+    Screen,
+    Unnamed,  // TERM alone tells of one, and more than one may set it so
+};
+
+// The name the terminal gave (empty where it gave none) goes before the environment: a login
+// on another host may carry the outer terminal's variables along and leave the multiplexer's
+// own behind.
+Multiplexer multiplexerFrom(std::string_view version, const EnvLookup& env) {
+    if (version.starts_with("tmux"))
+        return Multiplexer::Tmux;
+    if (version.starts_with("screen"))
+        return Multiplexer::Screen;
+    if (env("TMUX") != nullptr)
+        return Multiplexer::Tmux;
+    if (env("STY") != nullptr)
+        return Multiplexer::Screen;
     const char* term = env("TERM");
     const std::string_view t = term != nullptr ? term : "";
-    return env("TMUX") != nullptr || env("STY") != nullptr || t.starts_with("screen") ||
-           t.starts_with("tmux");
-}
-
-bool saysItIsIterm(const EnvLookup& env) {
-    return !insideMultiplexer(env) &&
+    if (t.starts_with("screen") || t.starts_with("tmux"))
+        return Multiplexer::Unnamed;
+    return Multiplexer::None;
+}
+
+bool saysItIsIterm(Multiplexer inside, const EnvLookup& env) {
+    return inside == Multiplexer::None &&
            (is(env("TERM_PROGRAM"), "iTerm.app") || is(env("TERM_PROGRAM"), "WezTerm") ||
             is(env("LC_TERMINAL"), "iTerm2"));
 }
 
-// tmux takes kitty's graphics query for the pane's title: it is asked only where neither the
-// environment nor the terminal's own name says that a multiplexer answers.
-bool mayAskForKittyGraphics(std::string_view version, const EnvLookup& env) {
-    return !insideMultiplexer(env) && !version.starts_with("tmux") &&
-           !version.starts_with("screen");
-}
-
 EnvLookup orGetenv(const EnvLookup& env) {
     return env ? env : [](const char* name) -> const char* { return std::getenv(name); };
 }
 
-}  // namespace
-
-GraphicsProtocol chooseGraphics(const GraphicsAnswers& answers, const EnvLookup& env) {
-    const EnvLookup lookup = orGetenv(env);
+// chooseGraphics and chooseCellSize, where it is known already whether a multiplexer answers.
+GraphicsProtocol graphicsInside(Multiplexer inside, const GraphicsAnswers& answers,
+                                const EnvLookup& env) {
     if (answers.kitty)
         return GraphicsProtocol::Kitty;
-    if (answers.itermCellSize || saysItIsIterm(lookup))
+    if (answers.itermCellSize || saysItIsIterm(inside, env))
         return GraphicsProtocol::Iterm;
     if (answers.sixel)
         return GraphicsProtocol::Sixel;
     return GraphicsProtocol::Symbols;
 }
 
+CellSize cellSizeInside(Multiplexer inside, const CellSizeAnswers& answers,
+                        const std::optional<TerminalSize>& size, const EnvLookup& env) {
+    if (answers.cellWidth > 0 && answers.cellHeight > 0)
+        return {answers.cellWidth, answers.cellHeight};
+    if (size && answers.areaWidth > 0 && answers.areaHeight > 0) {
+        const int width = answers.areaWidth / size->columns,
+                  height = answers.areaHeight / size->rows;
+        if (width >= 2 && height >= 2)
+            return {width, height};
+    }
+    // VTE tells neither, and its cells are far from the PC's 8 by 16: about 10 by 23 in its
+    // usual fonts. Its primary attributes are its own, and its terminals name it outside a
+    // multiplexer.
+    if (answers.attributes == "65;1;9" ||
+        (inside == Multiplexer::None && env("VTE_VERSION") != nullptr))
+        return {10, 23};
+    return {};
+}
+
+}  // namespace
+
+GraphicsProtocol chooseGraphics(const GraphicsAnswers& answers, const EnvLookup& env) {
+    const EnvLookup lookup = orGetenv(env);
+    return graphicsInside(multiplexerFrom({}, lookup), answers, lookup);
+}
+
 GraphicsProtocol graphicsFromEnvironment(const EnvLookup& env) {
     const EnvLookup lookup = orGetenv(env);
-    if (is(lookup("TERM"), "xterm-kitty"))
+    const Multiplexer inside = multiplexerFrom({}, lookup);
+    if (inside == Multiplexer::None && is(lookup("TERM"), "xterm-kitty"))
         return GraphicsProtocol::Kitty;
-    return chooseGraphics({}, lookup);
+    return graphicsInside(inside, {}, lookup);
 }
 
 TerminalProfile detectProfile(TerminalSession& session, std::string& typed, const EnvLookup& env) {
@@ -114,7 +153,10 @@
     profile.slotsBefore = reader.slotsBefore();
     // The test colour goes again: the slot as it was, from what was read.
     session.write(restoreSlot(PaletteControl::Osc4, testSlot, profile.slotsBefore[testSlot]));
-    if (reader.done() && mayAskForKittyGraphics(reader.version(), lookup)) {
+    const Multiplexer inside = multiplexerFrom(reader.version(), lookup);
+    // tmux takes kitty's graphics query for the pane's title: it is asked only where neither the
+    // environment nor the terminal's own name says that a multiplexer answers.
+    if (reader.done() && inside == Multiplexer::None) {
         reader.startNextRound();
         session.write(secondProbeRound);
         readAnswers(session, reader);
@@ -126,10 +168,11 @@
     profile.leftRightMargins = reader.leftRightMargins();
     profile.repeat = reader.repeatWorks();
     profile.repeatWide = reader.repeatWorks() && reader.repeatWideWorks();
-    profile.graphics =
-        chooseGraphics({reader.kittyGraphics(), reader.itermCellSize(), reader.sixel()}, lookup);
+    profile.graphics = graphicsInside(
+        inside, {reader.kittyGraphics(), reader.itermCellSize(), reader.sixel()}, lookup);
     const CellSize cell =
-        chooseCellSize({reader.cellWidth(), reader.cellHeight(), reader.areaWidth(),
+        cellSizeInside(inside,
+                       {reader.cellWidth(), reader.cellHeight(), reader.areaWidth(),
                         reader.areaHeight(), reader.attributes()},
                        session.size(), lookup);
     profile.cellWidth = cell.width;
@@ -153,35 +196,20 @@
 
 CellSize chooseCellSize(const CellSizeAnswers& answers, const std::optional<TerminalSize>& size,
                         const EnvLookup& env) {
-    if (answers.cellWidth > 0 && answers.cellHeight > 0)
-        return {answers.cellWidth, answers.cellHeight};
-    if (size && answers.areaWidth > 0 && answers.areaHeight > 0) {
-        const int width = answers.areaWidth / size->columns,
-                  height = answers.areaHeight / size->rows;
-        if (width >= 2 && height >= 2)
-            return {width, height};
-    }
-    // VTE tells neither, and its cells are far from the PC's 8 by 16: about 10 by 23 in its
-    // usual fonts. Its primary attributes are its own, and its terminals name it outside a
-    // multiplexer.
-    const EnvLookup lookup = orGetenv(env);
-    if (answers.attributes == "65;1;9" ||
-        (!insideMultiplexer(lookup) && lookup("VTE_VERSION") != nullptr))
-        return {10, 23};
-    return {};
+    const EnvLookup lookup = orGetenv(env);
+    return cellSizeInside(multiplexerFrom({}, lookup), answers, size, lookup);
 }
 
 bool erasesInBackgroundColour(std::string_view version, const EnvLookup& env) {
     const EnvLookup lookup = orGetenv(env);
+    const Multiplexer inside = multiplexerFrom(version, lookup);
     // kitty erases to the default background whatever the colour; tmux fills with it.
     if (version.starts_with("kitty("))
         return false;
-    if (version.starts_with("tmux "))
-        return true;
     // GNU screen does not unless told to (defbce), and says so in its terminal description.
-    if (lookup("STY") != nullptr && lookup("TMUX") == nullptr)
+    if (inside == Multiplexer::Screen)
         return false;
-    if (!insideMultiplexer(lookup) && is(lookup("TERM"), "xterm-kitty"))
+    if (inside == Multiplexer::None && is(lookup("TERM"), "xterm-kitty"))
         return false;
     return true;
 }
